smartScan raises the scanning flag near its start and lowers it in one line at the very end. Every path that ends a scan while the controller still exists therefore has to reach that line, so the subnet sweep sits inside nested conditions instead of leaving early. If logging a scan failure itself throws, the line is skipped, the flag stays up, and later scans give up at once. Please tie lowering the flag to leaving the scan, whichever way it ends, and make the subnet part read flatter. Otherwise scans should behave as they do now, and a destroyed controller must still not be touched.

smartScan calls nearby_.setScanning(true) before its first wait, then does its work inside a try block, and lowers the flag with a single statement after the catch block. The comment above the raise spells out the contract: the early returns happen only when the controller has gone, and every other way out has to reach the last line. That is cleanup by convention, and each later change to the function has to respect it by hand.

The convention shapes the code. A plain co_return for "nothing left to do" would leave the flag up, so the subnet part cannot use one. It is wrapped in if (!rangeScanned && !reconfigured && !subnets.empty()) instead, with the platform test inside that, and then the loops and a second try block inside the platform test. The co_return statements that do appear there are correct only because each is guarded by !alive, which a reader has to check one at a time.

There is also one real hole. The catch block builds a text with currentErrorText() and passes it to the network log. If either of those throws, for instance on a failed allocation, the exception leaves the coroutine before the lowering line runs. The flag then stays up, and the check at the top of smartScan makes later scans return immediately. This is unlikely, but nothing in the present structure prevents it.

The clearer idiom is a scope guard created right after the flag is raised. Qt provides qScopeGuard in the QScopeGuard header, and the file already depends on Qt, so one include is enough. The guard is a local of the coroutine, so it runs when the body is left by co_return, by reaching the end, or by an exception. That happens before the task completes for its awaiter, so a caller that waits for the scan still finds the flag already lowered, as it does today.

I considered writing a small guard class in this file, but it would only repeat what Qt offers. Putting setScanning(false) in front of each new co_return would be worse, because it multiplies the very statement that can be forgotten. Moving the subnet sweep into a private member function would flatten the code too, but it needs a header declaration and would leave the flag handling as fragile as it is now.

Lifetime needs care. The scan can resume after the controller has been destroyed, and then nearby_ must not be reached through this. The guard's lambda therefore captures its own copy of alive and tests it before it uses the member. Take a scan whose controller goes away during a sweep: today if (!alive) co_return skips the lowering line, and with the guard the same co_return runs the lambda, which sees alive as false and does nothing.

With the guard in place, the subnet condition can be inverted into an early exit: if (rangeScanned || reconfigured || subnets.empty()) co_return. Take reconfigured as true with two subnets. Today the combined condition is false, control falls past the block, and the last line lowers the flag. With the new form the coroutine returns at the condition and the guard lowers the flag. With rangeScanned and reconfigured both false and two subnets, the old condition is true and the new one is false, so the sweeps run in both versions. The subnets are still computed before this test, so legacyScanIps_ is called in the same cases as now.

The sweep bodies keep their logic and only lose one level of indentation. Off mobile platforms, all sweeps are still awaited even after a failure, and the first failure is rethrown afterwards. That ordering matters here: the guard belongs to the whole function, so it cannot lower the flag until that loop has finished. The catch block then logs the failure first, and the flag comes down after it, as it does now. On mobile platforms the subnets are still swept one at a time, and a failure still skips the rest.

One property of the guard deserves attention. Its destructor is noexcept, so an exception thrown by setScanning(false) itself would terminate the program instead of failing the task. That call notifies listeners of the nearby-devices state, and they are probably simple enough not to throw, but it is worth checking. The header already promises that the scans never fail, and some callers in the application start smartScan without waiting for it, so such an exception has no useful destination today either.

A test should pin down that state().scanningNow is false after a completed smartScan in each of these cases: a reconfigured scan that skips the subnets, a scan with no subnets, a scan whose range was probed, and a scan whose subnet sweep fails. A further case should destroy the controller while a scan is suspended, and check that resuming the scan does not change the flag. The logging hole is harder to reproduce, because it needs a network log that throws, so I would rely on the structure for that one.

@@ -16,6 +16,7 @@
 #include "discovery/scan_addresses.h"
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -111,10 +112,13 @@
 QCoro::Task<> DiscoveryController::smartScan(bool reconfigured, bool forceRefresh) {
   const auto alive = lifetime_.watch();
   if (!host_.runningServer() || nearby_.state().scanningNow) co_return;
-  // Raised before the first wait, so a scan asked for meanwhile returns at once. The early returns
-  // below happen only when the controller has gone; other ways out, failures included, reach the
-  // line that lowers it.
+  // Raised before the first wait, so a scan asked for meanwhile returns at once.
   nearby_.setScanning(true);
+  // Lowers the flag on every way out, failures included, unless the controller has gone. The code
+  // below may therefore return as soon as it has nothing left to do.
+  const auto lowerScanning = qScopeGuard([this, alive] {
+    if (alive) nearby_.setScanning(false);
+  });
   try {
     if (!reconfigured) co_await nearby_.refresh(forceRefresh);
     if (!alive) co_return;
@@ -142,39 +146,37 @@
       const std::vector<QString> subnets = groupBySubnet24(legacyScanIps_());
       // Subnets are swept when no range was probed, which includes a range that was invalid or had
       // no address left. A scan after a reconfiguration skips them.
-      if (!rangeScanned && !reconfigured && !subnets.empty()) {
-        if (!isMobilePlatform()) {
-          const int poolSize = parallelSweepPoolSize(subnets.size(), nearby_.limits().scanConcurrency);
-          // The sweeps start as they are created and run side by side; the loop below only waits
-          // for them. It waits for all even after a failure, so the scanning flag is not lowered
-          // while one still runs.
-          std::vector<QCoro::Task<>> sweeps;
-          for (const QString& subnet : subnets)
-            sweeps.push_back(nearby_.scans().scanSubnet(paired, subnet, settings.port, poolSize));
-          std::exception_ptr failure;
-          for (auto& sweep : sweeps) {
-            try {
-              co_await sweep;
-            } catch (...) {
-              if (!failure) failure = std::current_exception();
-            }
+      if (rangeScanned || reconfigured || subnets.empty()) co_return;
+      if (!isMobilePlatform()) {
+        const int poolSize = parallelSweepPoolSize(subnets.size(), nearby_.limits().scanConcurrency);
+        // The sweeps start as they are created and run side by side; the loop below only waits
+        // for them. It waits for all even after a failure, so the scanning flag is not lowered
+        // while one still runs.
+        std::vector<QCoro::Task<>> sweeps;
+        for (const QString& subnet : subnets)
+          sweeps.push_back(nearby_.scans().scanSubnet(paired, subnet, settings.port, poolSize));
+        std::exception_ptr failure;
+        for (auto& sweep : sweeps) {
+          try {
+            co_await sweep;
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
           }
+        }
+        if (!alive) co_return;
+        if (failure) std::rethrow_exception(failure);
+      } else {
+        // One subnet at a time, each with the full concurrency; a failure here skips the subnets
+        // that remain.
+        for (const QString& subnet : subnets) {
+          co_await nearby_.scans().scanSubnet(paired, subnet, settings.port);
           if (!alive) co_return;
-          if (failure) std::rethrow_exception(failure);
-        } else {
-          // One subnet at a time, each with the full concurrency; a failure here skips the subnets
-          // that remain.
-          for (const QString& subnet : subnets) {
-            co_await nearby_.scans().scanSubnet(paired, subnet, settings.port);
-            if (!alive) co_return;
-          }
         }
       }
     }
   } catch (...) {
     if (alive) host_.networkLog().log(QStringLiteral("[Scan] Smart scan failed: ") + currentErrorText());
   }
-  if (alive) nearby_.setScanning(false);
 }
 
 }  // namespace pelmora
